The geometry test for the native web view item looks only at widths. A geometry step that ran while the item still had its old height would pass unnoticed, although a platform view has to size its native view in both directions. The test should pin the full size at each step, cover changes of height alone and of both dimensions together, and confirm that setting the current size again triggers nothing.

RecordingView overrides updateGeometry() and appends width() to widthsAtUpdate, so the width is all that a test can learn about a geometry step. The case geometryChangesReachTheGeometryStepFirst does change the height once, through setSize(QSizeF(120, 80)), but the only trace of that is a second 120 in the recorded list. That proves a step took place. It does not prove that the step could read the height of 80. For a platform view this matters, because such a view probably copies the item's whole rectangle to a native view from this very method.

The simplest remedy is to record a QSizeF built from width() and height() in place of the single number. I considered a second list of heights beside widthsAtUpdate, but then two lists would have to be read side by side to know what one step saw. One size per step keeps them together, and every width compared today is still compared as part of a size. Since widthsAtUpdate would no longer describe its content, it becomes sizesAtUpdate, and its comment has to speak of width and height.

With the present three changes, the recorded list is 120, 120, 300. If the middle step ran with a stale height of 0, the list would be exactly the same and the case would pass. With sizes, the same three changes give 120x0, 120x80 and 300x80, so a stale height in the middle step would show up as 120x0 and fail the comparison. The height in the first entry is 0 because nothing has set one on the new item by then.

I also want the sequence to cover more than one kind of change. A setHeight(200) after the width of 300 gives 300x200, a change of height alone through its own setter. A setSize to 640x480 then changes both dimensions at once and must give a single step that already sees both new values, not one step per dimension. Repeating that setSize is no change for QQuickItem, which returns early when the size is equal, so the list has to end at five entries. A listener on heightChanged mirrors the one on widthChanged. The widths seen there are 120, 300 and 640, and the heights are 80, 200 and 480, so each signal goes out only when its own dimension changes.

Two things I leave alone. The name of the case says that the step comes first, but separate lists for steps and signals cannot show their relative order, and pinning that would first need a check of how the base class orders the two. Moving the item without resizing it is also outside this case, because whether a pure move should run the geometry step is a question about the base class that still has to be checked. Both can follow separately, and the size comparison does not depend on either answer.

@@ -27,15 +27,15 @@
     // One common list for all recorded calls, so a comparison checks their order as well as their
     // number.
     QStringList calls;
-    // The width the item has at the moment of each geometry step, which shows whether the step
-    // already sees the new size.
-    QList<qreal> widthsAtUpdate;
+    // The size the item has at the moment of each geometry step, which shows whether the step
+    // already sees the new width and the new height.
+    QList<QSizeF> sizesAtUpdate;
 
     // Does not call the base, so the view's url property stays as it was and only the request is
     // noted.
     void setUrl(const QUrl &url) override { calls << QStringLiteral("setUrl ") + url.toString(); }
     void stop() override { calls << QStringLiteral("stop"); }
-    void updateGeometry() override { widthsAtUpdate << width(); }
+    void updateGeometry() override { sizesAtUpdate << QSizeF(width(), height()); }
 
     using KivoWebView::reportError;
     using KivoWebView::setCanGoBack;
@@ -299,15 +299,23 @@
     {
         RecordingView view;
         QList<qreal> widthsAtSignal;
+        QList<qreal> heightsAtSignal;
         connect(&view, &QQuickItem::widthChanged, &view, [&] { widthsAtSignal << view.width(); });
+        connect(&view, &QQuickItem::heightChanged, &view, [&] { heightsAtSignal << view.height(); });
         view.setWidth(120);
         view.setSize(QSizeF(120, 80));
         view.setWidth(300);
-        // Three changes, three steps: the width becomes 120, then only the height changes, then
-        // the width becomes 300. The middle one explains why 120 stands here twice but only once
-        // in the list from widthChanged.
-        QCOMPARE(view.widthsAtUpdate, (QList<qreal>{120, 120, 300}));
-        QCOMPARE(widthsAtSignal, (QList<qreal>{120, 300}));
+        view.setHeight(200);
+        view.setSize(QSizeF(640, 480));
+        // The size the item already has is no change and gives no step.
+        view.setSize(QSizeF(640, 480));
+        // Five changes, five steps. The last one changes both dimensions, and its single step
+        // sees both new values.
+        QCOMPARE(view.sizesAtUpdate, (QList<QSizeF>{QSizeF(120, 0), QSizeF(120, 80), QSizeF(300, 80),
+                                                    QSizeF(300, 200), QSizeF(640, 480)}));
+        // Each signal goes out only for its own dimension, so these lists are shorter.
+        QCOMPARE(widthsAtSignal, (QList<qreal>{120, 300, 640}));
+        QCOMPARE(heightsAtSignal, (QList<qreal>{80, 200, 480}));
     }
 };
 
